The field files our tests write can carry sub-grids, but each node record says that its cell has none. The sub-grid test finds its records only by offsets it works out while building the file, so the step from a node's stored position to its sub-grid stays untested. Let a test say which nodes own a sub-grid. Cover a file with two sub-grids of different shape, checking that the positions read from the nodes lead to the right area, first node and decoded values. Files that ask for no positions must keep their present bytes.

fieldFile writes a node as an int16, a float, a double and an int32, and that int32 is the place for the position of the cell's sub-grid. Today the int32 is the literal 0x7FFFFFFF for every node, which the comment above it explains as "the cell has no sub-grid". FieldSpecT has no field that could change this, so a test cannot describe a main raster that points to anything.

SubGridRecords does append sub-grids, but it takes subGridAt from file.size() before writing the first one, and tooManyAt the same way for the second. The offsets are correct, yet they come from the test's own bookkeeping. Nothing connects them with the raster in front, where all six nodes deny having a sub-grid. A file with a sub-grid that no node mentions is an odd thing to test alone.

The link matters because a position in a node record is useful only if two things agree: where the reader says the position field lies in the record, and what SetPos followed by ReadFileArea expects. If valueLength were off by a few bytes, a caller that takes the position from behind the values would jump to a meaningless place. So I want one test that starts from the bytes of a node and ends at decoded sub-grid values.

The smallest addition to the builder is a list of positions in FieldSpecT, indexed by node. A node beyond the end of the list gets the marker for no sub-grid. With the default empty list, n < s.subGridPositions.size() is false for every node, so each record gets 0x7FFFFFFF as before and the default file keeps its bytes. I also give the marker a name, kNoSubGrid, because the builder and the expected positions in the test both need it.

I could instead patch four bytes in the finished BytesC, since its bytes member is public. That would put the arithmetic of 312 plus 18 per node plus 14 into the test, which is the arithmetic the test is meant to check from the reader's side. A map from node to position would also work, but the raster has six nodes, and a vector keeps the expected list readable next to the file it describes.

The position has to be known before the raster is written, while the sub-grid comes after it. This is no real obstacle, because a position replaces the marker in the same four bytes and the size does not change. A file built from the same layout without positions therefore shows where the first sub-grid will start. For the default layout that is 312 + 6 * 18 = 420, the number the comment in SubGridRecords already gives.

The second sub-grid starts behind the first. A 5 by 5 sub-grid takes 89 bytes of text and area, 50 bytes for two base values and 25 records of 6 bytes, which makes 289. The second one therefore starts at 709. I assert that the file has exactly this size before appending the second sub-grid, so a mistake in my sum shows up there and not later as a puzzling reader error.

To show the difference with values, take nodes 1 and 4. Under the present lines both store 0x7FFFFFFF, whatever is appended to the file. With the list set to none, 709, none, none and 420, node 1 stores 709 and node 4 stores 420. Nodes 0, 2 and 3 have an explicit marker, and node 5 gets it because the list ends at node 4. I deliberately let the earlier node point to the later sub-grid, so that a reader or test that simply walks through the file in order cannot give the right answer by luck.

Appending a sub-grid currently takes three steps in SubGridRecords: the 32 bytes of text, putArea and a loop over the nodes. A second test would repeat them, so they move into putSubGrid, and the usual two base values move into subGridSpec. The existing record with five base values has sub.rows set to 0, so the loops in putSubGrid write no nodes for it, and the appended bytes stay the same as now.

The contents of the sub-grid nodes need to change, though. At present all 25 nodes hold 1 and 2.0f, so a wrong node offset would still decode to plausible values. In putSubGrid a node stores its column and its row. In the 5 by 5 grid both run from 0 to 4 and stay inside the limits of -5 and 5. This also changes the bytes in SubGridRecords, whose checks probably concern the header and positions only, while the size of each record stays at 6 bytes.

For the new test, the sub-grid at 709 has 3 rows, 4 columns and a spacing of 0.25, and its first base value is 0.5. Its node 6 lies in row 1, column 2, so the stored pair is 2 and 1, which decodes to 2.5 and 1. The sub-grid at 420 keeps 5 rows, 5 columns, 0.125 and a base of 0. Its node 13 lies in row 2, column 3, so it decodes to 3 and 2. The flag is 4 and not 8, so the base value acts as an offset and not as a factor.

All six positions have to be read before the first ReadFileArea. That call puts the sub-grid's area and base values into the header of the same object, and it moves GetFirstPointPos to the sub-grid's nodes. I use one object for both sub-grids on purpose: the second ReadFileArea must then fully replace what the first one left. If the base value 0.5 survived, node 13 would decode to 3.5 and the test would fail.

The test should pin down each stage separately, so that a failure says where the chain breaks. First come the six positions, taken from behind valueLength bytes of each record, with an ASSERT because following a wrong position makes no sense. Then, for each sub-grid, come the node counts, the spacing, the first node at position + 89 + 50, the record length of 6 and the two decoded values. Reading a record also checks that all its bytes arrived.

I leave a position that points beyond the file out of this work. The declarations of the reader do not say which error text belongs to that case, and guessing it would make a fragile check. The comment at the top of the file says how sub-grids are reached, so it has to mention that the offset may now come from a node record. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * decoded node values, refused headers and sub-grid records. A FieldSpecT describes a valid file;
  * a test changes a field or two, fieldFile turns it into bytes, and the reader takes them through
  * SetPathFileName, Open and ReadFileBody. Sub-grids are appended behind the main raster and
- * reached with SetPos and ReadFileArea. Value decoding is also tried on headers filled in memory,
- * without a file.
+ * reached with SetPos and ReadFileArea, at an offset the test works out or one it takes from a node
+ * record. Value decoding is also tried on headers filled in memory, without a file.
  */
 #include "CVT_Error.h"
 #include "CVT_GridFileWriter.h"
@@ -31,6 +31,9 @@
     double base, lower, upper;
     uint8_t type;
 };
+
+// Stored in place of a sub-grid position when the cell has no sub-grid.
+constexpr int32_t kNoSubGrid = 0x7FFFFFFF;
 
 // The defaults form a file the reader accepts. Flag 4 goes with the fourth value, an int32
 // sub-grid position that counts towards the record length but not the value length.
@@ -48,6 +51,8 @@
     // Kept apart from rows * columns so that a test can write a raster shorter than its header
     // promises.
     uint32_t nodesWritten = 6;
+    // Sub-grid positions of the nodes from node 0 on; a node past the end of the list has none.
+    std::vector<int32_t> subGridPositions;
 };
 
 // Writes the 57 bytes of the area and then the base values, a layout shared by the main header and
@@ -75,10 +80,35 @@
     putArea(b, s);
     for (uint32_t n = 0; n < s.nodesWritten; ++n) {
         // Node n stores n, n/4 and -2n, so a wrong record offset shows in the decoded values.
-        // 0x7FFFFFFF in the last field means that the cell has no sub-grid.
-        b.put<int16_t>(static_cast<int16_t>(n)).put<float>(0.25f * n).put<double>(-2.0 * n).put<int32_t>(0x7FFFFFFF);
+        // The last field is the position of the cell's sub-grid; it never changes the file size.
+        const int32_t subGridAt = n < s.subGridPositions.size() ? s.subGridPositions[n] : kNoSubGrid;
+        b.put<int16_t>(static_cast<int16_t>(n)).put<float>(0.25f * n).put<double>(-2.0 * n).put<int32_t>(subGridAt);
     }
     return b;
+}
+
+// A sub-grid with two base values, an int16 and a float, so each of its nodes takes 6 bytes.
+FieldSpecT subGridSpec(uint32_t rows, uint32_t columns, double spacing)
+{
+    FieldSpecT s;
+    s.spacing = spacing;
+    s.rows = rows;
+    s.columns = columns;
+    s.values = {{0, -5, 5, 1}, {0, -5, 5, 4}};
+    return s;
+}
+
+// Appends a sub-grid record: 32 bytes of text, the area with its base values and the nodes. A node
+// stores its column and its row, so a wrong node offset shows in the decoded values.
+void putSubGrid(BytesC& b, const FieldSpecT& s)
+{
+    b.text("", 32);
+    putArea(b, s);
+    for (uint32_t row = 0; row < s.rows; ++row) {
+        for (uint32_t column = 0; column < s.columns; ++column) {
+            b.put<int16_t>(static_cast<int16_t>(column)).put<float>(static_cast<float>(row));
+        }
+    }
 }
 
 TEST(TesselFieldFile, ReadsTheHeaderAndDecodesEachValueType)
@@ -209,23 +239,14 @@
     BytesC file = fieldFile(layout);
     // The sub-grid starts where the main file ends, at 312 + 6 * 18 = 420.
     const auto subGridAt = static_cast<int32_t>(file.size());
-    FieldSpecT sub;
-    sub.spacing = 0.125;
-    sub.rows = 5;
-    sub.columns = 5;
-    sub.values = {{0, -5, 5, 1}, {0, -5, 5, 4}};
-    file.text("", 32);
-    putArea(file, sub);
-    for (int n = 0; n < 25; ++n) {
-        file.put<int16_t>(1).put<float>(2.0f);
-    }
+    FieldSpecT sub = subGridSpec(5, 5, 0.125);
+    putSubGrid(file, sub);
     const auto tooManyAt = static_cast<int32_t>(file.size());
     // Five base values are more than a sub-grid may have. With no rows the record needs no nodes,
     // so the count is what gets refused.
     sub.values.assign(5, FieldFileBaseValueT{0, -5, 5, 1});
     sub.rows = 0;
-    file.text("", 32);
-    putArea(file, sub);
+    putSubGrid(file, sub);
 
     TesselFieldFileC field;
     field.SetPathFileName(dir.write("f.bin", file).c_str());
@@ -253,4 +274,66 @@
     EXPECT_NO_THROW(copy.Close());
 }
 
+TEST(TesselFieldFile, NodePositionsLeadToTheirSubGrids)
+{
+    TempDirC dir;
+    const FieldSpecT fine = subGridSpec(5, 5, 0.125);
+    FieldSpecT coarse = subGridSpec(3, 4, 0.25);
+    coarse.values[0].base = 0.5;
+    FieldSpecT layout;
+    const auto fineAt = static_cast<int32_t>(fieldFile(layout).size());
+    // Behind 89 bytes of text and area, two base values and 25 nodes of 6 bytes: 420 + 289 = 709.
+    const int32_t coarseAt = fineAt + 89 + 2 * 25 + 25 * 6;
+    // The earlier node has the later sub-grid; node 5 is past the end of the list.
+    layout.subGridPositions = {kNoSubGrid, coarseAt, kNoSubGrid, kNoSubGrid, fineAt};
+    BytesC file = fieldFile(layout);
+    putSubGrid(file, fine);
+    ASSERT_EQ(file.size(), static_cast<size_t>(coarseAt));
+    putSubGrid(file, coarse);
+
+    TesselFieldFileC field;
+    field.SetPathFileName(dir.write("f.bin", file).c_str());
+    field.Open();
+    field.ReadFileBody();
+    const TesselFileBodyImplC& header = *field.GetTesselFileBody().GetImpl();
+    const auto readRecord = [&field](uint32_t node, uint16_t length) {
+        std::vector<uint8_t> record(length);
+        field.FilSeek(static_cast<int32_t>(field.GetFirstPointPos() + node * length), 0);
+        uint16_t got = 0;
+        field.FilRead(1, length, record.data(), got);
+        EXPECT_EQ(got, length);
+        return record;
+    };
+    // All positions are read first, because ReadFileArea replaces the main area in the header.
+    std::vector<int32_t> positions(6);
+    for (uint32_t node = 0; node < 6; ++node) {
+        const std::vector<uint8_t> record = readRecord(node, 18);
+        std::memcpy(&positions[node], record.data() + header.valueLength(), sizeof(int32_t));
+    }
+    const std::vector<int32_t> expected = {kNoSubGrid, coarseAt, kNoSubGrid, kNoSubGrid, fineAt, kNoSubGrid};
+    ASSERT_EQ(positions, expected);
+
+    struct Case {
+        int32_t position;
+        const FieldSpecT& sub;
+        uint32_t node;
+        double first, second;
+    };
+    // Node 6 of 4 columns is column 2 of row 1, with 0.5 added to the column. Node 13 of 5 columns
+    // is column 3 of row 2; its base value is 0 again.
+    const Case cases[] = {{positions[1], coarse, 6, 2.5, 1.0}, {positions[4], fine, 13, 3.0, 2.0}};
+    for (const Case& c : cases) {
+        field.SetPos(c.position);
+        const TesselFileAreaC& area = field.ReadFileArea();
+        EXPECT_EQ(area.GetNumNodesNS(), c.sub.rows);
+        EXPECT_EQ(area.GetNumNodesEW(), c.sub.columns);
+        EXPECT_EQ(area.GetGridSpaceNS(), c.sub.spacing);
+        EXPECT_EQ(field.GetFirstPointPos(), static_cast<uint32_t>(c.position + 89 + 2 * 25));
+        EXPECT_EQ(header.recordLength(), 6u);
+        const std::vector<uint8_t> record = readRecord(c.node, 6);
+        EXPECT_EQ(header.decodeValue(0, record.data()), c.first);
+        EXPECT_EQ(header.decodeValue(1, record.data()), c.second);
+    }
+}
+
 } // namespace
